The caption tests leave several outcomes unchecked. The test for captions on show covers unselected atoms only while they are also hidden, so its claim that their captions are emptied is never tested. No test runs the commands that clear just the atom captions or give captions the scheme's style, nor the refusals of the atom and bond style commands. Please cover these, along with empty and full selections, wrong selection sizes, repeated restores and releases, and released labels whose atom moves. Existing checks must stay as strict, and the program must not change.

The clearest weakness is in the release tests. The comment above OnlyCaptionsOnShowThenAreReleased promises two different outcomes: a hidden atom keeps its caption, and an unselected atom loses its caption without getting a label when labels are shown on selected atoms only. The comment in the middle of that test admits that both hydrogens are hidden as well as unselected, and that being hidden decides. So the second promise is stated but not checked.

With the values of that test, the current checks give one label, "O", and the captions "", "H1", "H2". If ReleaseAllCaptions wrongly left the captions of unselected atoms in place, this result would be exactly the same. The test therefore cannot tell correct code from that mistake.

I split the two reasons into tests of their own. In the first, only atom 0 is selected, ShowLabelsOnSelectedAtomsOnly is true and the hydrogens stay visible. The expected label is again "O", but the captions must now be "", "", "". A second release with all labels allowed must then add nothing, because no text is left to release.

In the other test nothing is selected and only SetShowHydrogens hides the hydrogens. The first release gives "O" and leaves "H1" and "H2" on their atoms. Once the hydrogens are shown and drawn again, the next release gives "H1", "H2", "O" and empties every caption. The combined test stays, since it pins which reason wins, and I only reword its comments so that they no longer claim what it does not check.

Several labels now have to be compared in more than one test, and scene order is not something these tests fix. The first release test already sorts the texts itself before comparing them with "A", "B", "b", "v". I move that sorting into StaticLabelTexts, which loses no strictness: the other comparisons expect a single "O" or look only at the size, and neither depends on order.

Two more release cases follow from what a free label is. A TStaticLabel does not follow anything, because its base class ignores position updates, so moving atom 0 and drawing again must leave fpos unchanged. I also check that the label starts within 2 pixels of the atom horizontally, the tolerance the first release test uses. The other case has no caption at all and one vector without text, and it must yield no label and no leader line while the vector stays.

Among the commands without drawing, ClearAtomicCaptions needs a check that separates it from ClearAllLabels. With atoms numbered "1", "2", "3" and bonds numbered "1", "2", the atoms must end up empty while the bonds keep their numbers. I infer the bond half from the command's name and from ClearAllLabels being the command for everything.

SetDefaultAtomsCapInfoForAll is declared to take the properties, but not the text, of the scheme's caption style. I compare against CurLabelStyle instead of writing fixed values, because the style in force probably depends on what earlier tests installed. Each property is first set to something different from the style, otherwise the check could pass without the command doing anything.

For ClearLabelsExceptSelected the boundary selections are worth a test. With all three atoms selected every bond has two selected ends, so all texts stay. With none selected everything goes. Between the two, SetCaptionOnSelectedAtoms with an empty selection must leave the numbers as they are. SelectOnly makes such selections explicit by deselecting first, so a test does not depend on what was selected before.

The bond type check currently only asks for captions of one character, so a command that wrote the same letter on every bond would pass. I set both types to btSingle and expect equal letters, then make the second bond double through BondOrderToType(2.0) and expect different ones. I do not spell the letters out, since the names themselves come from elsewhere. The atom names "C1", "C2", "H1" must survive the bond commands too.

Saving deserves a case without the numbers being shown. For water, SaveAtomicCaptions must leave "O", "H", "H" on the atoms and put three entries in FSavedCaptions. After a restore the list is empty, so a second restore over "1", "2", "3" has nothing to apply and must keep those numbers. That guards against an old table overwriting captions the user set later.

The hidden-parts test calls RestoreHiddenAll and then reads the flags, but it never checks that the three setters changed anything. If SetShowHydrogens did nothing, ShowHydrogens could be true all along and the check would still pass. I therefore read the flags before restoring as well. The Van der Waals switch is only ever turned on there, so turning it off again completes that check.

For the property commands, the wrong selection sizes are missing. Two selected atoms must be refused by OneAtomPropsRefusal, and BondPropsRefusal must refuse one atom or three with the message that asks for two atoms, while three are fine for SeveralAtomsPropsRefusal. The style commands follow the same rules, but their messages concern a double right click and their exact wording is not something I can confirm. There I check only whether the refusal is empty, and which bond index comes back when the atoms are picked as 2 and then 0.

I considered a check for DecAtomsCaptions, but its size factor comes from the scheme and I would have to guess the result, so I leave it alone. I also keep the new cases as separate tests where a failure should name its own cause, and extend an existing test only where the setup is already right. Everything here uses declared functions and members, so only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks the commands that number, name, clear, save and restore the captions of atoms and bonds,
- * show hidden parts again, refuse property commands without a fitting selection, and turn drawn
+ * Checks the commands that number, name, restyle, clear, save and restore the captions of atoms
+ * and bonds, show hidden parts again, refuse property and style commands without a fitting
+ * selection, and turn drawn
  * captions into free labels. Every test works on the shared molecule behind CurrentMolecule(), so
  * it loads its own structure first, runs the commands and reads the texts back through the
  * helpers. The release tests also use the shared picture and scene, and need RenderNow between
@@ -30,10 +31,18 @@
 
 using VS = std::vector<std::string>;
 
+// The carbons are 1.5 apart and the hydrogen is 1 from the first one but 2.5 from the second,
+// which gives two bonds: 0-1 and 0-2.
+constexpr const char* kCarbonPairWithHydrogen = "C 0 0 0\nC 1.5 0 0\nH -1 0 0\n";
+
+// Leaves exactly these atoms selected, added in the given order.
+void SelectOnly(const std::vector<int>& atoms) {
+    CurrentMolecule().selected.DeselectAll();
+    for (int a : atoms) CurrentMolecule().AddSelected(a, true, false);
+}
+
 TEST(CaptionCommands, NumbersTypesAndNames) {
-    // The carbons are 1.5 apart and the hydrogen is 1 from the first one but 2.5 from the second,
-    // which gives the two bonds expected below.
-    mwtest::LoadCurrent("C 0 0 0\nC 1.5 0 0\nH -1 0 0\n");
+    mwtest::LoadCurrent(kCarbonPairWithHydrogen);
     SetAtomNumbersAsCaptions(CurrentMolecule());
     EXPECT_EQ(AtomCaptions(), (VS{"1", "2", "3"}));
     SetAtomTypesAsCaptions(CurrentMolecule());
@@ -48,13 +57,74 @@
     EXPECT_EQ(BondCaptions(), (VS{"1", "2"}));
     SetBondTypesAsCaptions(CurrentMolecule());
     for (const auto& c : BondCaptions()) EXPECT_EQ(c.size(), 1u);
+    // The letter follows the type: equal for two single bonds, different for a single and a double
+    // one.
+    CurrentMolecule().bonds[0]->Typ = btSingle;
+    CurrentMolecule().bonds[1]->Typ = btSingle;
+    SetBondTypesAsCaptions(CurrentMolecule());
+    EXPECT_EQ(BondCaptions()[0], BondCaptions()[1]);
+    CurrentMolecule().bonds[1]->Typ = BondOrderToType(2.0);
+    SetBondTypesAsCaptions(CurrentMolecule());
+    EXPECT_NE(BondCaptions()[0], BondCaptions()[1]);
+    // The bond commands leave the names of the atoms alone.
+    EXPECT_EQ(AtomCaptions(), (VS{"C1", "C2", "H1"}));
     ClearAllLabels(CurrentMolecule());
     EXPECT_EQ(AtomCaptions(), (VS{"", "", ""}));
     EXPECT_EQ(BondCaptions(), (VS{"", ""}));
 }
 
+TEST(CaptionCommands, ClearingAtomCaptionsKeepsBondCaptions) {
+    mwtest::LoadCurrent(kCarbonPairWithHydrogen);
+    SetAtomNumbersAsCaptions(CurrentMolecule());
+    SetBondNumbersAsCaptions(CurrentMolecule());
+    ClearAtomicCaptions(CurrentMolecule());
+    EXPECT_EQ(AtomCaptions(), (VS{"", "", ""}));
+    EXPECT_EQ(BondCaptions(), (VS{"1", "2"}));
+}
+
+TEST(CaptionCommands, SchemeStyleReplacesPropertiesAndKeepsTexts) {
+    mwtest::LoadCurrent(kCarbonPairWithHydrogen);
+    SetAtomTypeGroupNumbersAsCaptions(CurrentMolecule());
+    const TCaptionData& style = CurrentMolecule().CurLabelStyle();
+    // Every property checked below starts different from the style, so that it can only agree
+    // because the command set it.
+    for (int i = 0; i < CurrentMolecule().AtomsCount; ++i) {
+        TCaptionData& c = CurrentMolecule().atoms[i]->caption;
+        c.fOnAtom = !style.fOnAtom;
+        c.fstyle3d = !style.fstyle3d;
+        c.fpropsize = !style.fpropsize;
+        c.fSizeKoef = style.fSizeKoef + 0.5;
+    }
+    SetDefaultAtomsCapInfoForAll(CurrentMolecule());
+    EXPECT_EQ(AtomCaptions(), (VS{"C1", "C2", "H1"}));
+    for (int i = 0; i < CurrentMolecule().AtomsCount; ++i) {
+        const TCaptionData& c = CurrentMolecule().atoms[i]->caption;
+        EXPECT_EQ(c.fOnAtom, style.fOnAtom) << i;
+        EXPECT_EQ(c.fstyle3d, style.fstyle3d) << i;
+        EXPECT_EQ(c.fpropsize, style.fpropsize) << i;
+        EXPECT_DOUBLE_EQ(c.fSizeKoef, style.fSizeKoef) << i;
+    }
+}
+
+TEST(CaptionCommands, ClearingExceptSelectedWithAllAndWithNoneSelected) {
+    mwtest::LoadCurrent(kCarbonPairWithHydrogen);
+    SetAtomNumbersAsCaptions(CurrentMolecule());
+    SetBondNumbersAsCaptions(CurrentMolecule());
+    SelectOnly({0, 1, 2});
+    ClearLabelsExceptSelected(CurrentMolecule());
+    EXPECT_EQ(AtomCaptions(), (VS{"1", "2", "3"}));
+    EXPECT_EQ(BondCaptions(), (VS{"1", "2"}));
+    SelectOnly({});
+    // Without a selection there is no atom to take the text.
+    SetCaptionOnSelectedAtoms(CurrentMolecule(), "x");
+    EXPECT_EQ(AtomCaptions(), (VS{"1", "2", "3"}));
+    ClearLabelsExceptSelected(CurrentMolecule());
+    EXPECT_EQ(AtomCaptions(), (VS{"", "", ""}));
+    EXPECT_EQ(BondCaptions(), (VS{"", ""}));
+}
+
 TEST(CaptionCommands, ClearingExceptSelectedKeepsBondsOfTwoSelectedAtoms) {
-    mwtest::LoadCurrent("C 0 0 0\nC 1.5 0 0\nH -1 0 0\n");
+    mwtest::LoadCurrent(kCarbonPairWithHydrogen);
     SetAtomNumbersAsCaptions(CurrentMolecule());
     SetBondNumbersAsCaptions(CurrentMolecule());
     // Without this bond the loop below would meet no bond with two selected ends and would not
@@ -100,6 +170,22 @@
     EXPECT_EQ(AtomCaptions(), (VS{"a", ""}));
 }
 
+TEST(CaptionCommands, SavingAloneChangesNothingAndASecondRestoreDoesNothing) {
+    mwtest::LoadCurrent(mwtest::kWater);
+    SetAtomTypesAsCaptions(CurrentMolecule());
+    SaveAtomicCaptions(CurrentMolecule());
+    EXPECT_EQ(AtomCaptions(), (VS{"O", "H", "H"}));
+    EXPECT_EQ(FSavedCaptions.size(), 3u);
+    SetAtomNumbersAsCaptions(CurrentMolecule());
+    RestoreAtomicCaptions(CurrentMolecule());
+    EXPECT_EQ(AtomCaptions(), (VS{"O", "H", "H"}));
+    EXPECT_TRUE(FSavedCaptions.empty());
+    // The saved captions are used up, so captions set afterwards must survive another restore.
+    SetAtomNumbersAsCaptions(CurrentMolecule());
+    RestoreAtomicCaptions(CurrentMolecule());
+    EXPECT_EQ(AtomCaptions(), (VS{"1", "2", "3"}));
+}
+
 TEST(CaptionCommands, ValueLabelsKeepTheirSizeWhenATableGivesThemBack) {
     // Charges shown as smaller value labels; a table shows atom numbers and is closed.
     mwtest::LoadCurrent(mwtest::kWater);
@@ -132,6 +218,10 @@
     SetShowHydrogens(CurrentMolecule(), false);
     SetHideHydrogensWithCarbons(CurrentMolecule(), true);
     SetShowDummies(CurrentMolecule(), false);
+    // The switches must have changed, or restoring would have nothing to undo.
+    EXPECT_FALSE(CurrentMolecule().SceneParams.ShowHydrogens);
+    EXPECT_TRUE(CurrentMolecule().SceneParams.HideHidrogensWithCarbons);
+    EXPECT_FALSE(CurrentMolecule().SceneParams.ShowDummies);
     RestoreHiddenAll(CurrentMolecule());
     EXPECT_TRUE(CurrentMolecule().SceneParams.ShowHydrogens);
     // This flag hides when it is true, so showing everything means false here and true for the
@@ -140,6 +230,8 @@
     EXPECT_TRUE(CurrentMolecule().SceneParams.ShowDummies);
     SetShowVanDerWaalsSpheres(CurrentMolecule(), true);
     for (int i = 0; i < CurrentMolecule().AtomsCount; ++i) EXPECT_TRUE(CurrentMolecule().atoms[i]->ShowVanSphere);
+    SetShowVanDerWaalsSpheres(CurrentMolecule(), false);
+    for (int i = 0; i < CurrentMolecule().AtomsCount; ++i) EXPECT_FALSE(CurrentMolecule().atoms[i]->ShowVanSphere);
 }
 
 } // namespace
@@ -168,6 +260,34 @@
     CurrentMolecule().AddSelected(2, true, false);
     EXPECT_EQ(BondPropsRefusal(CurrentMolecule(), b), "");
     EXPECT_EQ(b, CurrentMolecule().FindBond(0, 2));
+    // Two atoms are too many for the command of one atom, and one or three atoms name no bond.
+    EXPECT_EQ(OneAtomPropsRefusal(CurrentMolecule()), "One atom must be selected (or an atom must be double left-clicked).");
+    SelectOnly({0});
+    EXPECT_EQ(BondPropsRefusal(CurrentMolecule(), b), "Two atoms must be selected (or a bond must be double left-clicked).");
+    SelectOnly({0, 1, 2});
+    EXPECT_EQ(BondPropsRefusal(CurrentMolecule(), b), "Two atoms must be selected (or a bond must be double left-clicked).");
+    EXPECT_EQ(SeveralAtomsPropsRefusal(CurrentMolecule()), "");
+}
+
+// The style commands follow the same rules with messages of their own, so only whether they refuse
+// is checked here, not the wording.
+TEST(CaptionCommands, StyleCommandsNeedTheirSelection) {
+    mwtest::LoadCurrent(mwtest::kWater);
+    int b = -1;
+    SelectOnly({});
+    EXPECT_NE(OneAtomStyleRefusal(CurrentMolecule()), "");
+    EXPECT_NE(BondStyleRefusal(CurrentMolecule(), b), "");
+    SelectOnly({2});
+    EXPECT_EQ(OneAtomStyleRefusal(CurrentMolecule()), "");
+    EXPECT_NE(BondStyleRefusal(CurrentMolecule(), b), "");
+    // The two hydrogens: too many for an atom style, and no bond between them.
+    SelectOnly({1, 2});
+    EXPECT_NE(OneAtomStyleRefusal(CurrentMolecule()), "");
+    EXPECT_NE(BondStyleRefusal(CurrentMolecule(), b), "");
+    // The order of selecting does not matter for the bond found.
+    SelectOnly({2, 0});
+    EXPECT_EQ(BondStyleRefusal(CurrentMolecule(), b), "");
+    EXPECT_EQ(b, CurrentMolecule().FindBond(0, 2));
 }
 
 } // namespace
@@ -203,10 +323,13 @@
     DrawImageScene(CurPicture(), true);
 }
 
+// Labels come in scene order, which the tests do not fix, so the texts are given sorted: capitals
+// before small letters.
 std::vector<std::string> StaticLabelTexts() {
     std::vector<std::string> r;
     for (int i = 0; i < CurScene().ObjectsCount; ++i)
         if (auto* l = dynamic_cast<TStaticLabel*>(CurScene().Objects[i])) r.push_back(l->fText);
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -274,11 +397,7 @@
 
     ReleaseAllCaptions(CurrentMolecule(), CurPicture(), CurScene());
 
-    std::vector<std::string> texts = StaticLabelTexts();
-    // Labels come in scene order, which the test does not fix. Sorting puts capitals before small
-    // letters: A, B, b, v.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (VS{"A", "B", "b", "v"}));
+    EXPECT_EQ(StaticLabelTexts(), (VS{"A", "B", "b", "v"}));
     EXPECT_EQ(StaticLinesCount(), 2); // the leader line of "B"
     const TStaticLabel* a = StaticLabel("A");
     ASSERT_NE(a, nullptr);
@@ -301,8 +420,71 @@
     EXPECT_EQ(StaticLabelTexts().size(), 4u);
 }
 
-// Hidden atoms keep their captions; with labels shown on selected atoms only, the caption of an
-// unselected atom is emptied without a label; a repeated release adds nothing.
+// With labels shown on selected atoms only, the caption of a visible but unselected atom is emptied
+// without a label, so it does not come back with a later release either.
+TEST_F(ReleaseCaptionsTest, CaptionsOfUnselectedAtomsAreEmptiedWithoutALabel) {
+    Caption(CurrentMolecule().atoms[0]->caption, "O", true);
+    Caption(CurrentMolecule().atoms[1]->caption, "H1", true);
+    Caption(CurrentMolecule().atoms[2]->caption, "H2", true);
+    SelectOnly({0});
+    CurScene().ShowLabelsOnSelectedAtomsOnly = true;
+    RenderNow();
+    ReleaseAllCaptions(CurrentMolecule(), CurPicture(), CurScene());
+    CurScene().ShowLabelsOnSelectedAtomsOnly = false;
+    EXPECT_EQ(StaticLabelTexts(), (VS{"O"}));
+    EXPECT_EQ(AtomCaptions(), (VS{"", "", ""}));
+    RenderNow();
+    ReleaseAllCaptions(CurrentMolecule(), CurPicture(), CurScene());
+    EXPECT_EQ(StaticLabelTexts(), (VS{"O"}));
+}
+
+// Hiding alone, without any selection: the captions wait on their atoms until these are shown.
+TEST_F(ReleaseCaptionsTest, CaptionsOfHiddenAtomsAreReleasedOnceShown) {
+    Caption(CurrentMolecule().atoms[0]->caption, "O", true);
+    Caption(CurrentMolecule().atoms[1]->caption, "H1", true);
+    Caption(CurrentMolecule().atoms[2]->caption, "H2", true);
+    SetShowHydrogens(CurrentMolecule(), false);
+    RenderNow();
+    ReleaseAllCaptions(CurrentMolecule(), CurPicture(), CurScene());
+    EXPECT_EQ(StaticLabelTexts(), (VS{"O"}));
+    EXPECT_EQ(AtomCaptions(), (VS{"", "H1", "H2"}));
+    SetShowHydrogens(CurrentMolecule(), true);
+    RenderNow();
+    ReleaseAllCaptions(CurrentMolecule(), CurPicture(), CurScene());
+    EXPECT_EQ(StaticLabelTexts(), (VS{"H1", "H2", "O"}));
+    EXPECT_EQ(AtomCaptions(), (VS{"", "", ""}));
+}
+
+TEST_F(ReleaseCaptionsTest, ReleasedLabelStaysWhenItsAtomMoves) {
+    Caption(CurrentMolecule().atoms[0]->caption, "A", true);
+    RenderNow();
+    const TVPos a0 = CountVPos(CurPicture(), CurrentMolecule().atoms[0]->pos);
+    ReleaseAllCaptions(CurrentMolecule(), CurPicture(), CurScene());
+    const TStaticLabel* a = StaticLabel("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->fpos.x + a->fwidth / 2.0, a0.vx, 2.0);
+    const TPoint released = a->fpos;
+    CurrentMolecule().atoms[0]->pos = TVect{1.5, 1.0, 0.5};
+    RenderNow();
+    a = StaticLabel("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->fpos.x, released.x);
+    EXPECT_EQ(a->fpos.y, released.y);
+}
+
+// A vector without a caption gives no empty label and stays in the list.
+TEST_F(ReleaseCaptionsTest, WithoutCaptionsNothingIsReleased) {
+    ClearAllLabels(CurrentMolecule());
+    CurScene().ShownVectors.AddStandCustomVector(CurPicture(), TVect{0, 0, 0}, TVect{0, 2, 0});
+    RenderNow();
+    ReleaseAllCaptions(CurrentMolecule(), CurPicture(), CurScene());
+    EXPECT_TRUE(StaticLabelTexts().empty());
+    EXPECT_EQ(StaticLinesCount(), 0);
+    EXPECT_EQ(CurScene().ShownVectors.FVectorsCount, 1);
+}
+
+// Hidden atoms keep their captions even when labels are shown on selected atoms only and they are
+// not selected; a release after clearing adds nothing.
 TEST_F(ReleaseCaptionsTest, OnlyCaptionsOnShowThenAreReleased) {
     Caption(CurrentMolecule().atoms[0]->caption, "O", true);
     Caption(CurrentMolecule().atoms[1]->caption, "H1", true);
@@ -315,7 +497,8 @@
     CurScene().ShowLabelsOnSelectedAtomsOnly = false;
     SetShowHydrogens(CurrentMolecule(), true);
     EXPECT_EQ(StaticLabelTexts(), (VS{"O"}));
-    // Both hydrogens are hidden as well as unselected, and being hidden decides: their texts stay.
+    // Both hydrogens are hidden as well as unselected, and being hidden decides: their texts stay,
+    // while those of visible unselected atoms are emptied.
     EXPECT_EQ(AtomCaptions(), (VS{"", "H1", "H2"}));
     CurrentMolecule().selected.DeselectAll();
     qvtest::BuildScene(CurPicture(), CurScene(), CurrentMolecule());
